The check on which rows a shift moves computes its expected numbers correctly only when the rows below the shifted number have no gap. With a gap there, it would reject a correct shift. Expected numbers should hold for gapped quotes too, with such shifts covered.

The loop that fills `attendus` handles two commands with one expression. A row at or above `decale` is expected one number higher, and any other row is expected at its index `i`. The index is right when `decale` is negative, because `RenumeroterDevis` numbers the rows 0, 1, 2 in order. It is wrong for a shift: `DecaleNumMinute` moves the rows numbered `decale` or above, so a row below must keep its own number, which equals its index only when the numbers run from 0 without a gap.

The existing "decalage" row hides this, since it holds 0 to 7 and both readings agree. With rows 0, 1, 3, 4, 5 and a shift at 4, the present expression expects 0, 1, 2, 5, 6, although the row numbered 3 has no reason to move. The new loop expects 0, 1, 3, 5, 6. With rows 3, 4, 8 and the same shift, the present result is 0, 5, 9 and the new one is 3, 5, 9.

I separate the two commands inside the loop rather than give each data row a hand-written list of final numbers. Another column would have to be filled in for the renumbering rows as well, where the rank already says everything. Renumbering cases and the existing shift get the same expected values as before.

The new data rows cover a gap below the shifted number, a quote that does not start at 0, and a shift past the last row of a quote with gaps. Each one would fail under the present expression. They also pin down `ecrites`: the moved rows are written once, from the last one down, so a shift at 4 writes 5 then 4, or 8 then 4, and the shift past the end writes nothing. This order follows from the declared behaviour of `deplacerCles`, which moves rows going up from the last so that a row takes a free key.

@@ -306,6 +306,10 @@
         QTest::newRow("indication fausse") << QList<int>{0, 2, 3, 4, 6} << -1 << 5 << QList<int>{2, 3, 4, 6};
         QTest::newRow("rien a renumeroter") << QList<int>{0, 1, 2, 3} << -1 << 2 << QList<int>{};
         QTest::newRow("decalage") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << 5 << 0 << QList<int>{7, 6, 5};
+        // A shift closes no gap: the rows below it keep their numbers, not their ranks.
+        QTest::newRow("decalage apres un trou") << QList<int>{0, 1, 3, 4, 5} << 4 << 0 << QList<int>{5, 4};
+        QTest::newRow("decalage sans ligne 0") << QList<int>{3, 4, 8} << 4 << 0 << QList<int>{8, 4};
+        QTest::newRow("decalage au-dela, avec trous") << QList<int>{0, 2, 5} << 9 << 0 << QList<int>{};
     }
 
     void seulesLesLignesApresLeTrouBougent()
@@ -328,8 +332,15 @@
             d.dc->RenumeroterDevis(depuis);
         QCOMPARE(d.dialogs.errors(), QStringList());
         QList<int> attendus;
-        for (qsizetype i = 0; i < avant.size(); ++i)
-            attendus << (decale >= 0 && avant.at(i) >= decale ? avant.at(i) + 1 : int(i));
+        // Renumbered, the rows take their ranks; shifted, those from `decale` on move by one
+        // and the others keep the numbers they had.
+        for (qsizetype i = 0; i < avant.size(); ++i) {
+            const int ancienne = avant.at(i);
+            if (decale < 0)
+                attendus << int(i);
+            else
+                attendus << (ancienne >= decale ? ancienne + 1 : ancienne);
+        }
         QCOMPARE(numeros(d.c()), attendus);
         EdbQuery q;
         q.setConnection(&d.c());
